The last page of the planning flow counts today's open big rocks, A tasks and goal tasks, but it shows only one sentence, chosen by the first condition that holds. Someone who has planned a mixed day cannot see the rest of the breakdown before pressing 完成. Show the numbers themselves under the sentence, each with a short caption, in the theme's chip look. A count of zero should not appear, and a day with all three at zero should look as it does now. The numbers must follow the live task list. The sentence and the finish button stay unchanged.

The page already computes more than it displays. In setToday, each emission of the task list goes through countOpenTasks, which gives a SummaryCounts with rocks, aTasks and goalTasks. That struct is passed straight into summaryLine and then dropped. summaryLine returns the first sentence whose condition holds, so the page reduces three numbers to one line, and whatever the later conditions would have said is lost.

This matters because this is the page where the user looks at the finished plan. A day with a big rock, several A tasks and some goal work is described from one angle only. I want the three counts visible beside the sentence, without touching the sentence itself, because its wording is shared through summaryLine and probably checked by tests.

Putting the numbers into the sentence is the obvious alternative, and I reject it. It would mean either changing summaryLine, which is declared for the whole flow, or appending text to summary_, which would alter what DoneStep::summary() returns. Separate labels leave summary_ with exactly the text it gets today. The theme already defines a QLabel role "chip" with the tones "gold" and "seal" and a faded-ink look otherwise, so three small chips fit without new styling: seal for rocks, gold for A tasks and the plain look for goal tasks.

The three chips differ only in object name, caption, tone and the count they read. I describe them in a small table, kCountChips, whose last field is a pointer to the SummaryCounts member. Building the row and refreshing it then both loop over the same table, so a caption cannot end up next to the wrong number. The constructor builds the row with countRow, and the watch callback refreshes it with showCounts.

DoneStep holds a pointer to the summary label but none to the new row, and I do not want to widen the class for this. The row and its labels have object names, as the other widgets of this page do, so showCounts finds them with findChild. The lookup runs once per emission of the task list over a small page, so its cost is negligible. The names also give a widget test something to look for.

Take three open tasks for today. The first is a rock ranked A that serves a goal, the second is ranked A and serves a goal, and the third is ranked B and serves a goal. countOpenTasks gives rocks = 1, aTasks = 2 and goalTasks = 2, because goal tasks exclude rocks. At present the page shows the one sentence summaryLine picks for those counts. With the row it shows the same sentence, and under it "大石头 1", "A 任务 2" and "目标任务 2".

Those numbers add up to 5 although there are three tasks, since a task can be both a rock and an A task, or both an A task and a goal task. That is how SummaryCounts is defined, and it is the reason I show no total. A comment at the table says that the counts overlap, so that nobody later adds a sum or reads the chips as a partition of the day.

Now take a day whose only open task is ranked C and has no goal and no rock week. All three counts are 0. Chips reading 0 would be noise on a closing page, so each label is visible only when its count is above 0, and the row itself is hidden when no chip is visible. The 16 px gap above the chips is the row's own top margin, not a spacing item in the column. A hidden row therefore takes no height, and the 36 px before the finish button stay as they are.

The loading case follows from the same rule. The callback has no loading check: before the list answers, valueOr({}) gives an empty list and all counts are zero. The chips are then hidden instead of showing numbers nobody has read yet. The labels and the row also start hidden in countRow. When a new date starts a watch whose list has no value yet, the old day's chips disappear at once. A reload that keeps its previous value keeps its chips, because valueOr returns that value.

A read error behaves consistently too. onReadFailure_ is still called first with the error's message, and the counts then come from whatever value the error carries. If there is a previous list, the chips match the sentence made from it; if there is none, they are hidden. I compute the counts once and give the same SummaryCounts to summaryLine and showCounts, so the sentence and the chips cannot disagree within one emission. The comment there needs to mention the hidden chips as well as the sentence.

A test should feed the mixed day above and check the three label texts and that none of them is hidden, then emit a list without the rock and check that only the rock chip goes. It should also check with isHidden() that the row is hidden for the lone C task and before the first answer, since isVisible() also depends on the window being shown. Finally, it should pin that summary() still equals summaryLine of the same counts, which is the promise that this addition leaves the sentence alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the last page of the planning flow: a stamp with a seal-red rounded border, a heading,
- * one sentence about today's open tasks, and a finish button that calls the flow's callback.
- * setToday subscribes to today's task list; each emission is recounted with countOpenTasks and
- * turned into the sentence by summaryLine. A read error goes to the failure callback, and the
- * sentence is still rewritten from whatever list the value holds.
+ * one sentence about today's open tasks, a row of chips with the counts behind it, and a finish
+ * button that calls the flow's callback.
+ * setToday subscribes to today's task list; each emission is recounted with countOpenTasks,
+ * turned into the sentence by summaryLine and put on the chips by showCounts. A read error goes
+ * to the failure callback, and the sentence and the chips are still rewritten from whatever list
+ * the value holds.
  */
 #include "features/daily/planning/done_step.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,25 @@
 namespace planning_flow {
 
 namespace {
+
+// The row of count chips under the sentence.
+constexpr const char* kCountRowName = "planningCounts";
+
+// One chip of that row: the count it shows and how it looks.
+struct CountChip {
+  const char* objectName;
+  const char* caption;  // UTF-8; the number follows it
+  const char* tone;     // a tone of the "chip" role, or nullptr for its faded-ink look
+  int SummaryCounts::*count;
+};
+
+// In display order. The counts overlap (a rock can be an A task too), so they do not add up to
+// the number of open tasks.
+constexpr CountChip kCountChips[] = {
+    {"planningRockCount", "大石头", "seal", &SummaryCounts::rocks},
+    {"planningATaskCount", "A 任务", "gold", &SummaryCounts::aTasks},
+    {"planningGoalTaskCount", "目标任务", nullptr, &SummaryCounts::goalTasks},
+};
 
 // The seal-red stamp of the summary.
 class Stamp : public QLabel {
@@ -50,6 +72,45 @@
   }
 };
 
+// Builds the row of chips, hidden until showCounts has something to show.
+QWidget* countRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QString::fromLatin1(kCountRowName));
+  auto* line = new QHBoxLayout(row);
+  // The gap to the sentence belongs to the row, so it goes when the row is hidden.
+  line->setContentsMargins(0, 16, 0, 0);
+  line->setSpacing(8);
+  line->addStretch();
+  for (const CountChip& chip : kCountChips) {
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(chip.objectName));
+    label->setTextFormat(Qt::PlainText);
+    // The tone comes first: setRole re-polishes, and the style sheet reads both properties.
+    if (chip.tone) label->setProperty("tone", QString::fromLatin1(chip.tone));
+    theme::setRole(label, "chip");
+    label->setFont(ink_text::font(12));
+    label->hide();
+    line->addWidget(label);
+  }
+  line->addStretch();
+  row->hide();
+  return row;
+}
+
+// Puts `counts` on the chips of `page`; a zero count hides its chip, three zeros the whole row.
+void showCounts(const QWidget* page, const SummaryCounts& counts) {
+  auto* row = page->findChild<QWidget*>(QString::fromLatin1(kCountRowName));
+  bool any = false;
+  for (const CountChip& chip : kCountChips) {
+    const int count = counts.*chip.count;
+    auto* label = row->findChild<QLabel*>(QString::fromLatin1(chip.objectName));
+    label->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(chip.caption)).arg(count));
+    label->setVisible(count > 0);
+    any = any || count > 0;
+  }
+  row->setVisible(any);
+}
+
 
 }  // namespace
 
@@ -71,6 +132,7 @@
   summary_->setAlignment(Qt::AlignHCenter);
   summary_->setWordWrap(true);
   column->addWidget(summary_);
+  column->addWidget(countRow(body));
   column->addSpacing(36);
   auto* finish = new QPushButton(QStringLiteral("完成"), body);
   finish->setObjectName(QStringLiteral("planningFinish"));
@@ -92,8 +154,11 @@
   watch_ = ctx_.container.watch(dailyTasksProvider(today), this, [this](const kit::AsyncValue<QList<Task>>& tasks) {
     if (tasks.hasError() && onReadFailure_) onReadFailure_(tasks.error().message);
     // No loading check here: before the list answers, or when it fails without a value, valueOr
-    // gives an empty list, every count is zero and the line reads the no-A-task sentence.
-    summary_->setText(summaryLine(countOpenTasks(tasks.valueOr({}))));
+    // gives an empty list, every count is zero, the line reads the no-A-task sentence and the
+    // chips are hidden.
+    const SummaryCounts counts = countOpenTasks(tasks.valueOr({}));
+    summary_->setText(summaryLine(counts));
+    showCounts(this, counts);
   });
 }
 
